The ChoiceSegment tests accept rows whose lit segment is wrong. The click checks stop after one click on segment 1, so a row that repeats the gesture for a segment lit by that click passes. With own labels, a first segment that stays lit passes, and so does a wrong second label. The outside-change check tries one value, and the colour check looks at the default choice alone. Please make these tests establish which segments are lit, that clicking a lit segment sends no gesture, and that the accent follows the choice. A wrong child count should fail before a segment is indexed.

The weakness is in what these tests accept. A segment row has one central promise: the segment of the current choice is lit, the others are not, and a click sends one complete gesture unless the parameter already holds that choice. Several tests sample one point of that promise and stop, so a faulty row can satisfy them.

The click test shows it best. It clicks segment 1, expects the value 1.0f, one begin and one end, and then looks at the toggle states. That is where it ends, so no segment lit by a click is clicked again. Suppose the row compared a click with the choice it held at construction instead of the present one. The first click on segment 1 would give begins 1 and ends 1, and the present checks would pass.

With the new lines the same faulty row is caught. After the first click I keep the number of value changes, click segment 1 again and expect begins and ends still at 1 and the change count unmoved. The faulty row would reach begins 2 there. The correct row stays at 1, because the kit's header says that choosing sets the parameter as one gesture and does nothing when the parameter already holds the choice.

I then click segment 4, which is the default for this parameter. This is the opposite mistake: a row that treats its starting choice as permanently lit would ignore that click. The new lines expect the value 4.0f, two begins, two ends and segment 4 as the one lit segment. I also check at the start of the test that segment 4 is lit, so that this part rests on a verified state.

The own-labels test has a similar hole. After the click on segment 1 it asks whether segment 1 is lit, and it says nothing about segment 0. If the first segment stayed lit beside the second, EXPECT_TRUE on segment 1 would still hold. Reading the whole lit state gives the list 0, 1 for that faulty row, which does not equal the expected list holding 1 alone. The label "RMS" is passed in, but its text is not compared, so I add that comparison, and I click back to segment 0 to confirm that it stands for the value 0.0f.

To express the lit state I add a small helper, litSegments, that returns the indices of all lit segments as a vector. I prefer it to repeating the loop with a comparison such as i == 1 in each place. A list equality covers a missing light, an extra light and a wrong light in one check, the failure is reported at the line of the test that asked, and the test framework prints both lists. A helper that contained the expectations itself would report its own line for every caller, which is hard to read when one test asks several times.

Replacing the two loops loosens nothing as long as the child count is known. The loops cover indices 0 to 4, and the helper covers all children of the row. If there are five children, the list 1 alone means exactly that segment 1 is lit and the other four are not. I therefore assert the count before the lists are compared in the click test and the outside-change test.

That assertion also matters for safety. The segment helper dereferences the result of a dynamic_cast, so an index beyond the last child would dereference a null pointer, probably ending the whole test run instead of failing one test. The comment above it admits that only some tests check the count first. I add the check to the tests that lack it and reword the comment accordingly. I keep the cast itself as it is, since the count guard follows the convention that the comment already sets out.

The outside-change test sets the parameter to 2.0f once. I turn that into a loop over 2, 0 and 4, so the light has to move to the first segment and back to the default as well. After each change I click the segment that has just been lit and expect the value to stay. The setter in the test support notifies the host without opening a gesture, so at the end the sum of begins and ends has to be 0. I leave the value changes out of that sum, because the outside changes themselves are counted there.

The same test also needs the case of a row that is created after the parameter has moved. An editor can be opened on a restored session, so the row must start from the present value. I set the parameter to 2.0f, build a second row and expect segment 2 to be lit. A row that started from the default would give the list 4 instead. The header describes the current choice as the lit one, so this follows from the documented behaviour.

The rendering test examines a single state: the pixel at x = 5 is accent and the pixel at x = 140 is paper while the first choice is lit. A painter that always filled the first segment with the accent would pass. I click segment 1, render again and expect the two colours to be exchanged at the same positions. Then I click segment 0 and expect an image equal to the first one. This return is needed for the existing "danger" comparison that follows, because its difference must come from the role and not from a changed choice.

These tests need no message loop: the handlers are called directly through onClick, and the present click test already reads the toggle states straight after such a call. I store the change count in a plain int, so that the later comparison uses a copied number. The expected values are small choice indices, which are exact as floats, so equality is appropriate. Nothing about the row itself has to change, since each new expectation restates behaviour that the header or the present checks already describe.

@@ -6,10 +6,21 @@
 namespace
 {
 // The cast result is dereferenced at once, so i must name an existing child and that child must be
-// a juce::Button; hence the tests that check the child count do it before they index.
+// a juce::Button; hence each test checks the child count before it indexes.
 juce::Button& segment(hcui::ChoiceSegment& row, int i)
 {
     return *dynamic_cast<juce::Button*>(row.getChildComponent(i));
+}
+
+// The indices of all lit segments. A correct row gives exactly one; comparing the whole list also
+// catches a segment that stays lit beside the new one.
+std::vector<int> litSegments(hcui::ChoiceSegment& row)
+{
+    std::vector<int> lit;
+    for (int i = 0; i < row.getNumChildComponents(); ++i)
+        if (segment(row, i).getToggleState())
+            lit.push_back(i);
+    return lit;
 }
 
 TEST(ChoiceSegment, LimiterModeRowAt206Pixels)
@@ -75,6 +86,8 @@
     uitest::TreeProcessor processor;
     hcui::ChoiceSegment row(processor.parameters, "profile", {});
     row.setBounds(0, 0, 450, 28);
+    ASSERT_EQ(row.getNumChildComponents(), 5);
+    EXPECT_EQ(litSegments(row), std::vector<int>{4}); // the default
     uitest::GestureCounter gestures(processor.parameter("profile"));
 
     // Calling onClick directly runs the handler synchronously; juce::Button::triggerClick would
@@ -86,18 +99,51 @@
     EXPECT_EQ(processor.value("profile"), 1.0f);
     EXPECT_EQ(gestures.begins, 1);
     EXPECT_EQ(gestures.ends, 1);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(segment(row, i).getToggleState(), i == 1) << i;
+    EXPECT_EQ(litSegments(row), std::vector<int>{1});
+
+    // Segment 1 is lit now, so a second click on it sends nothing, although it is not the default.
+    const int changes = gestures.changes;
+    EXPECT_GT(changes, 0);
+    segment(row, 1).onClick();
+    EXPECT_EQ(processor.value("profile"), 1.0f);
+    EXPECT_EQ(gestures.begins, 1);
+    EXPECT_EQ(gestures.ends, 1);
+    EXPECT_EQ(gestures.changes, changes);
+    EXPECT_EQ(litSegments(row), std::vector<int>{1});
+
+    // The default is no longer lit, so a click on it is a gesture like any other.
+    segment(row, 4).onClick();
+    EXPECT_EQ(processor.value("profile"), 4.0f);
+    EXPECT_EQ(gestures.begins, 2);
+    EXPECT_EQ(gestures.ends, 2);
+    EXPECT_EQ(litSegments(row), std::vector<int>{4});
 }
 
 TEST(ChoiceSegment, OutsideChangesRelightTheRow)
 {
     uitest::TreeProcessor processor;
     hcui::ChoiceSegment row(processor.parameters, "profile", {});
-    processor.set("profile", 2.0f); // automation or an A/B switch
-    // No click took place, so the lit segment can only come from the row following its parameter.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(segment(row, i).getToggleState(), i == 2) << i;
+    ASSERT_EQ(row.getNumChildComponents(), 5);
+    uitest::GestureCounter gestures(processor.parameter("profile"));
+    for (int choice : {2, 0, 4})
+    {
+        SCOPED_TRACE(choice);
+        processor.set("profile", static_cast<float>(choice)); // automation or an A/B switch
+        // No click chose this value, so the lit segment can only come from the row following its
+        // parameter.
+        EXPECT_EQ(litSegments(row), std::vector<int>{choice});
+        // The parameter already holds the choice, so a click on it has nothing to send.
+        segment(row, choice).onClick();
+        EXPECT_EQ(processor.value("profile"), static_cast<float>(choice));
+    }
+    // set() opens no gesture, so any counted here would be the row's own.
+    EXPECT_EQ(gestures.begins + gestures.ends, 0);
+
+    // A row built later starts from the present value, not from the default.
+    processor.set("profile", 2.0f);
+    hcui::ChoiceSegment late(processor.parameters, "profile", {});
+    ASSERT_EQ(late.getNumChildComponents(), 5);
+    EXPECT_EQ(litSegments(late), std::vector<int>{2});
 }
 
 TEST(ChoiceSegment, OwnLabelsReplaceTheChoiceTexts)
@@ -106,10 +152,14 @@
     hcui::ChoiceSegment row(processor.parameters, "detectionMode", {"PK", "RMS"});
     ASSERT_EQ(row.getNumChildComponents(), 2);
     EXPECT_EQ(segment(row, 0).getButtonText(), "PK");
-    // Labels change the text alone: the second one still stands for choice index 1.
+    EXPECT_EQ(segment(row, 1).getButtonText(), "RMS");
+    // Labels change the text alone: the second one still stands for choice index 1, the first for 0.
     segment(row, 1).onClick();
     EXPECT_EQ(processor.value("detectionMode"), 1.0f);
-    EXPECT_TRUE(segment(row, 1).getToggleState());
+    EXPECT_EQ(litSegments(row), std::vector<int>{1});
+    segment(row, 0).onClick();
+    EXPECT_EQ(processor.value("detectionMode"), 0.0f);
+    EXPECT_EQ(litSegments(row), std::vector<int>{0});
 }
 
 TEST(ChoiceSegment, LitSegmentIsAccentAndNeverBold)
@@ -119,10 +169,19 @@
     hcui::ChoiceSegment row(processor.parameters, "limiterMode", {});
     row.setLookAndFeel(&laf);
     row.setBounds(0, 0, 206, 30);
+    ASSERT_EQ(row.getNumChildComponents(), 2);
     const auto image = uitest::render(row);
     EXPECT_EQ(uitest::argb(image, 5, 5), hcui::accent.getARGB());
     // x = 140 is inside the second segment, which starts at 132.
     EXPECT_EQ(uitest::argb(image, 140, 5), hcui::paper.getARGB());
+    // The accent belongs to the choice, not to the first segment: the two colours change places.
+    segment(row, 1).onClick();
+    const auto secondLit = uitest::render(row);
+    EXPECT_EQ(uitest::argb(secondLit, 5, 5), hcui::paper.getARGB());
+    EXPECT_EQ(uitest::argb(secondLit, 140, 5), hcui::accent.getARGB());
+    // Back at the first choice the row looks as before, so the role alone makes the difference below.
+    segment(row, 0).onClick();
+    EXPECT_TRUE(uitest::sameImages(image, uitest::render(row)));
     // The lit label is drawn in the regular face: a row whose segment were "danger" would differ.
     segment(row, 0).getProperties().set("hcRole", "danger");
     EXPECT_FALSE(uitest::sameImages(image, uitest::render(row)));
